The ad developer menu opens from the keyboard, but its four requests still need a pointer. It also cannot say where the ads stand unless one is requested, so checking the interstitial cooldown may put an ad on screen.

While the menu is open, I, R, B and H should do what the interstitial, rewarded video, show banner and hide banner buttons do. S should write interstitial readiness, remaining cooldown, rewarded readiness and banner state to the status, or say that no ad manager is listening. A corner long press with the menu already open should write the same report, for phones. Existing status texts stay unchanged.

`Update` reads exactly one key, `kKey`, and calls `Toggle` when it goes down. After that it only runs `TrackLongPress`. A developer at a desktop can therefore open the menu from the keyboard, but has to reach for the mouse to make any of the four requests, because those hang on the panel's buttons. Automation that pushes key events has the same problem: it can open the menu with a key and then has to aim a pointer at a button.

The second gap is about information. `ReportInterstitialRefused` is where the remaining cooldown gets written, and it runs as the answer to a refused interstitial request. `ReportBanner` likewise speaks after a banner request. To learn how many seconds are left, a developer has to ask for an interstitial, and if the cooldown has just run out, the request may show the ad instead of answering the question. The façade already holds this state in static members, so reading it should not need a request.

For the request keys I use a small table that pairs a key name with a pointer to one of the public button methods: `ShowInterstitial`, `ShowRewarded`, `ShowBanner` and `HideBanner`. A key then runs the same method that the button runs, including its check for a listener and its status lines, and there is no second path that could drift away from the first. Four separate `if` statements would also work, but the table keeps the mapping in one readable place next to the other constants.

I choose letters because the input header gives "M" as an example of a key name and says that names match without regard to case. They are also easy to remember: I for interstitial, R for rewarded, B for banner and H for hide. Digits would probably work as well, but I would first have to check how the window backend names them.

The letters must do nothing while the menu is closed, since the game may use them itself. `Update` therefore reads them only in the `else if (IsOpen())` branch. Putting that branch after the test for `kKey` also settles the case where `kKey` and a letter go down in the same frame: the menu opens or closes and the letter is ignored, so a request cannot slip out in the frame that toggles the menu. `TrackLongPress` stays outside the branch and still runs on every update.

One limit is worth knowing. `GetKeyDown` is a query and does not consume the key, so a game that listens for R hears it too while the menu is open. The same goes for a text field behind the panel. I accept that for a developer tool that has to be opened on purpose, and closing the menu ends the overlap.

The state report is built by a free function, `StateLines`, which returns the lines instead of writing them. `Report` is a private member and the class declaration stays as it is, so a free function cannot call it. The two members that want the report loop over the result and pass each line to `Report`. That keeps the wording in one place and leaves only a short loop in each caller.

The report has four lines, which is also what the status keeps, so a full report pushes out whatever was there before. That suits a snapshot, because old answers mixed with current state would be confusing. A `static_assert` against `kStatusLines` guards this: if somebody shrinks the status, the first lines of the report would silently disappear, and the build should say so instead.

When neither the interstitial event nor the rewarded event has a listener, `StateLines` returns only `kNobodyListening`. Without a manager the cooldown and the flags probably just hold their starting values, and "Interstitial not ready" would suggest a loading problem where there is really no manager at all. I test both events, so the sentence is used only when nobody listens for either kind of full-screen ad.

Take an open menu, a listening manager, `InterstitialTimer` at 12.3, a ready interstitial, a rewarded video that is not ready, and `IsBannerActive` true. Today S does nothing, because `Update` asks only about `kKey`. With the new code the status reads "Interstitial ready", "Interstitial cooldown: 13 s left", "Rewarded video not ready" and "Banner shown". With the timer at 0 the second line becomes "No interstitial cooldown". I take readiness straight from `IsInterstitialdAdReady` and `IsRewardedAdReady`. Whether the first of these already takes the cooldown into account still has to be checked, but the separate cooldown line keeps the report useful either way.

The cooldown number is now needed in two places, so the rounding moves into `CooldownSeconds` together with its comment. `ReportInterstitialRefused` keeps its sentence: for 12.3 it still says "Interstitial held back: 13 s of cooldown left". `BannerState` does the same for the two banner texts, so `ReportBanner` and the state report cannot disagree about the wording.

A phone has no S key, so the report needs a touch route too. A long press that completes while the menu is already open ends in a call to `Open`, which probably just activates an active panel again. That gesture is free, so I give it the report: once `pressSeconds` reaches `kLongPressSeconds`, the press writes the state if `IsOpen()` is true and opens the menu otherwise. A new button would be easier to discover, but the panel is wired by the builder, which lies outside this change.

`pressOpened` keeps its role of letting one press act once. It is set before the choice between the two actions, so the press that opens the menu does not go on to write a report while the finger stays down, and a press that wrote a report does not write it again on the next update. Closing the menu while still holding does not reopen it either, as before. I reword the comment there, because it speaks only of the menu having opened.

Tests should pin down that each letter has the effect of its button while the menu is open and none while it is closed, and that a letter arriving in the same frame as `kKey` is ignored. For the report they should check the four lines with the timer at 12.3 and at 0, and the single line when nobody listens. They should also check that S raises no show event. For the touch route, one held press on a closed menu should only open it, and a second press should write the report exactly once.

@@ -1,7 +1,12 @@
-// AdDeveloperMenu: opening (key, corner long press), the four requests and the status lines.
+// AdDeveloperMenu: opening (key, corner long press), the four requests by button or key, the
+// state report and the status lines.
 #include "publisher/ads/AdDeveloperMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,57 @@
 
 namespace {
 constexpr const char* kNobodyListening = "No ad manager is listening";
+
+// A key that stands for one of the panel's buttons.
+struct RequestKey {
+    const char* key;
+    void (AdDeveloperMenu::*request)();
+};
+
+// Read only while the menu is open, so a closed menu never reacts to the game's own letters.
+constexpr std::array<RequestKey, 4> kRequestKeys{{
+    {"I", &AdDeveloperMenu::ShowInterstitial},
+    {"R", &AdDeveloperMenu::ShowRewarded},
+    {"B", &AdDeveloperMenu::ShowBanner},
+    {"H", &AdDeveloperMenu::HideBanner},
+}};
+
+// Writes the façade's state to the status without asking for an ad; also only while open.
+constexpr const char* kStateKey = "S";
+
+// Whole seconds of interstitial cooldown left. Rounded up, so 12.3 seconds left reads as 13 and a
+// running cooldown never shows as 0.
+int CooldownSeconds() {
+    return engine::CeilToInt(static_cast<float>(AdvertisementManager::InterstitialTimer));
+}
+
+std::string CooldownState() {
+    const int left = CooldownSeconds();
+    if (left <= 0) return "No interstitial cooldown";
+    return "Interstitial cooldown: " + engine::FormatInt(left) + " s left";
+}
+
+std::string ReadyState(const std::string& ad, bool ready) {
+    return ad + (ready ? " ready" : " not ready");
+}
+
+const char* BannerState() {
+    return AdvertisementManager::IsBannerActive ? "Banner shown" : "Banner hidden";
+}
+
+// The façade's state, one status line each. It only reads, so no ad is shown for it.
+std::vector<std::string> StateLines() {
+    static_assert(AdDeveloperMenu::kStatusLines >= 4, "the status must hold a whole state report");
+    // Without a manager "not ready" would look like a loading problem.
+    if (AdvertisementManager::OnShowInterstitialEventHandler.Count() == 0 &&
+        AdvertisementManager::OnShowRewardedVideoEventHandler.Count() == 0) {
+        return {kNobodyListening};
+    }
+    return {ReadyState("Interstitial", AdvertisementManager::IsInterstitialdAdReady()),
+            CooldownState(),
+            ReadyState("Rewarded video", AdvertisementManager::IsRewardedAdReady()),
+            BannerState()};
+}
 }
 
 void AdDeveloperMenu::Start() {
@@ -39,7 +95,17 @@
 }
 
 void AdDeveloperMenu::Update() {
-    if (engine::Input::GetKeyDown(kKey)) Toggle();
+    if (engine::Input::GetKeyDown(kKey)) {
+        // Letters that go down in the same frame are ignored: the menu is only just changing.
+        Toggle();
+    } else if (IsOpen()) {
+        for (const RequestKey& entry : kRequestKeys) {
+            if (engine::Input::GetKeyDown(entry.key)) (this->*entry.request)();
+        }
+        if (engine::Input::GetKeyDown(kStateKey)) {
+            for (std::string& line : StateLines()) Report(std::move(line));
+        }
+    }
     TrackLongPress();
 }
 
@@ -52,7 +118,8 @@
 
 // Follows one finger from its touch-down in the corner until it lifts or leaves. While one is
 // followed, other fingers are ignored; the time starts to count on the update after the
-// touch-down.
+// touch-down. A press held long enough opens the menu, or reports the state when the menu is open
+// already, which is how a phone without keys gets that report.
 void AdDeveloperMenu::TrackLongPress() {
     const auto& touches = engine::Input::Touches();
     if (pressFinger) {
@@ -64,11 +131,15 @@
         }
         // Unscaled: a game paused through the time scale must still open the menu.
         pressSeconds += engine::Time::unscaledDeltaTime;
-        // The finger stays followed after the menu has opened, so closing the menu while still
-        // holding does not open it again.
+        // The finger stays followed after the press has acted, so one press acts once: closing the
+        // menu while still holding does not open it again, and the state is reported only once.
         if (pressOpened || pressSeconds < kLongPressSeconds) return;
         pressOpened = true;
-        Open();
+        if (IsOpen()) {
+            for (std::string& line : StateLines()) Report(std::move(line));
+        } else {
+            Open();
+        }
         return;
     }
     // Only a touch that begins in the corner counts; one that slides in from elsewhere never
@@ -116,9 +187,7 @@
         Report("Interstitial not loaded yet");
         return;
     }
-    // Rounded up, so 12.3 seconds left reads as 13 and a running cooldown never shows as 0.
-    const int left = engine::CeilToInt(static_cast<float>(AdvertisementManager::InterstitialTimer));
-    Report("Interstitial held back: " + engine::FormatInt(left) + " s of cooldown left");
+    Report("Interstitial held back: " + engine::FormatInt(CooldownSeconds()) + " s of cooldown left");
 }
 
 void AdDeveloperMenu::ShowInterstitial() {
@@ -135,7 +204,7 @@
 
 // The banner requests take no callbacks here, so the status comes from the façade's flag, read
 // right after the request. It tells what the flag says, not which button was pressed.
-void AdDeveloperMenu::ReportBanner() { Report(AdvertisementManager::IsBannerActive ? "Banner shown" : "Banner hidden"); }
+void AdDeveloperMenu::ReportBanner() { Report(BannerState()); }
 
 void AdDeveloperMenu::ShowBanner() {
     if (!Heard(AdvertisementManager::OnShowBannerEventHandler)) return;
